The benchmark should show what an upload costs the client in memory. Today its upload line prints a speed only, and sending a body that is read piece by piece, the form meant for large files, is not measured at all. The memory figures printed for the downloads also start from the highest use so far, so a form that needs less than an earlier one shows no growth. Please measure that second kind of upload too, print a memory figure for both uploads, and count every step's memory from what is resident when that step begins.

The benchmark exists to print speed and memory for each form of the outgoing clients, but the upload half is incomplete. The `http_request` upload ends in its own `printf` with a speed and nothing else, and the comment above `big` gives the reason: the whole body sits in the process. That explains why the figure is absent, but the held body is precisely the cost that someone choosing between upload forms wants to know.

The other form is `http_request_streamed`, which takes a `BodySource` and exists so that a large file is never held whole. The benchmark does not call it. A reader of the figures therefore sees neither the cost of holding the body nor the cost of avoiding it. I want both uploads in the output, each with a speed and a memory figure, sending the same number of the same bytes to the same address.

Passing the existing upload to `report` is not enough, because of how the baseline works. Each download step stores `peak_rss_kib()` in `rss`, and `report` prints the peak at the end minus that value. The peak is a high-water mark for the whole process, so reading it again at the start of a step does not lower it. The comment before the `http_get` step says that the second reading keeps the previous step's memory out. That is true, but the reading also hides any use that stays below the earlier peak.

Some numbers make this concrete. Suppose the first download leaves the peak at 12288 KiB, resident memory then falls to 10240 KiB, and `http_get` raises it to 11264 KiB. With the present lines the baseline is 12288 and the final peak is still 12288, so the line says +0.0 MiB. If the baseline is the resident 10240 instead, the same step gives 11264 minus 10240, which is 1024 KiB, and the line says +1.0 MiB.

The uploads suffer more from this, because they run after the buffered download, whose label says that it holds 64 MiB. A streamed upload that needs a few hundred KiB would disappear under that peak. The body held for the other upload would be undercounted too, if the 64 MiB has been given back by then. The new figures are only worth printing if the peak can start again at each step.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that in `restart_peak_rss`, which then returns `peak_rss_kib()`, so each step still begins with a single assignment to `rss`. The helper flushes the stream before it checks the state, because a buffered character would otherwise look like a successful write. `report` keeps its arithmetic, and only the meaning of its baseline changes.

I considered two alternatives. Ordering the steps from the smallest to the largest would need the answer before the measurement, and it would break as soon as one client changed. Running each form in a process of its own would give clean figures, but it would need a selection option and probably changes to the script that starts the benchmark. Restarting the peak keeps one run and one command line.

The write can fail on a kernel or in a container that does not support it. In that case the old peak stays, and the figure is no worse than it is today, but it should not pass silently as a good one. The helper therefore prints a notice to stderr saying that the next memory figure may be too low, and the benchmark goes on. Aborting would throw away speed figures that are still valid.

The source for the streamed upload generates its bytes instead of copying them from a large string, so the benchmark does not hold the body itself. Its `read` fills `into` with the smaller of `room` and `size - offset` bytes. With a size of 268435456 and a room of 262144, offset 0 gives 262144 bytes, and so does offset 268173312, which is the last piece. The contract allows the same offsets to be requested again after a redirect, so the function depends only on its arguments and the fixed size, and keeps no position.

For the upload from memory, the peak restarts before `big` is built, while the clock still starts after it. The body then counts towards memory and filling it stays out of the speed. At the default 256 MiB, that line has no memory figure today, and it should show roughly +256 MiB or somewhat more. The streamed line should stay far below that if the client really holds one piece at a time. Filling the source's pieces does fall inside the timed part, but a `memset` of 256 KiB should cost little next to encrypting and sending it.

One limit remains. The allocator may keep freed pages resident and reuse them, in which case a small buffer adds nothing to the figure. I accept that, because the question here is whether a form holds the whole body or only pieces of it, and that difference is hundreds of MiB at the default size. Anyone comparing small differences between forms should still read them with care.

The output changes in ways that a reader will notice: there is one new line for the streamed upload, the existing upload line gains a memory figure, and the download figures can be higher than before. I still have to check that the fake peer answers 201 to the streamed PUT as it does to the other one, and that nothing parses the old upload line. This is not a test, so the useful check is a run at two values of `--mib`: the memory of the upload from memory should follow the size, and that of the streamed upload should not.

@@ -2,11 +2,17 @@
 // 127.0.0.1 (started by bench/run_net_bench.sh, which sets the test hooks):
 // download and upload speed, and how much memory each form costs the client.
 //   bench_net --mib N
+// Uploads are measured in both forms: the body held in memory and the body
+// read piece by piece from a source.
 // Not a test: it prints figures for bench/README.md.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "net/net.h"
 #include "web/web.h"
@@ -27,12 +33,26 @@
   return -1;
 }
 
+// Sets the peak back to what is resident now and answers that in KiB, or -1. VmHWM never falls by
+// itself, so without this a step that needs less than an earlier one would show no growth.
+long restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5 is the kernel's code for resetting the peak. The flush makes a refused write show in the
+  // stream state.
+  clear_refs << '5' << std::flush;
+  if (!clear_refs) {
+    std::fprintf(stderr, "peak memory not restarted, the next memory figure may be too low\n");
+  }
+  return peak_rss_kib();
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void report(const char* what, std::size_t bytes, double seconds, long rss_before) {
   const long rss_after = peak_rss_kib();
+  // `rss_before` comes from restart_peak_rss, so the difference is the growth within this step.
   std::printf("%-44s %8.1f MiB/s   peak memory %+.1f MiB\n", what,
               static_cast<double>(bytes) / (1 << 20) / seconds,
               static_cast<double>(rss_after - rss_before) / 1024.0);
@@ -53,7 +73,7 @@
 
   std::printf("body of %zu MiB over TLS on 127.0.0.1\n", mib);
 
-  long rss = peak_rss_kib();
+  long rss = restart_peak_rss();
   std::size_t got = 0;
   auto start = Clock::now();
   auto reply = tlv::net::http_request("GET", "https://bench.ejemplo.test/grande", {}, {}, 60'000,
@@ -67,9 +87,9 @@
   if (!reply || got != size) return std::fprintf(stderr, "download failed\n"), 1;
   report("http_request, streamed to a chunk callback", size, seconds_since(start), rss);
 
-  // The baseline is read again and the counter returns to zero; otherwise this step would be
-  // charged with the previous one's memory and bytes.
-  rss = peak_rss_kib();
+  // The peak restarts and the counter returns to zero; otherwise the previous step's peak would
+  // hide this one's memory, and its bytes would be counted here.
+  rss = restart_peak_rss();
   got = 0;
   start = Clock::now();
   const tlv::web::HeaderPair headers[] = {{"User-Agent", "bench"}, {"Cache-Control", "no-cache"}};
@@ -81,7 +101,7 @@
   if (!get || got != size) return std::fprintf(stderr, "http_get failed\n"), 1;
   report("http_get, streamed to a receiver", size, seconds_since(start), rss);
 
-  rss = peak_rss_kib();
+  rss = restart_peak_rss();
   start = Clock::now();
   auto buffered = tlv::net::http_request_buffered("GET", "https://bench.ejemplo.test/limite", {},
                                                   {}, 60'000);
@@ -91,15 +111,35 @@
   report("http_request_buffered, 64 MiB held", buffered->body.size(), seconds_since(start), rss);
   buffered->body = {};
 
-  // Built before the clock starts, so filling it is not timed. The whole body sits in this
-  // process, which is why the upload line below prints speed without a memory figure.
+  // Both uploads send the same bytes to the same address, so their lines can be compared.
+  constexpr std::string_view upload_url = "https://bench.ejemplo.test/subir";
+
+  // The source makes its bytes on demand, so the benchmark holds none of the body here. It works
+  // from the offset alone, because a redirect may ask for the same piece again.
+  tlv::net::BodySource source;
+  source.size = size;
+  source.read = [size](std::uint64_t offset, char* into, std::size_t room) {
+    const std::size_t count = std::min<std::uint64_t>(room, size - offset);
+    std::memset(into, 'b', count);
+    return count;
+  };
+  rss = restart_peak_rss();
+  start = Clock::now();
+  auto streamed = tlv::net::http_request_streamed("PUT", upload_url, {}, source, 60'000,
+                                                  tlv::net::progress_continue, {});
+  if (!streamed || streamed->status != 201) {
+    return std::fprintf(stderr, "streamed upload failed\n"), 1;
+  }
+  report("http_request_streamed, upload from a source", size, seconds_since(start), rss);
+
+  // This form needs the whole body in memory, so the peak restarts before the body is built and
+  // its size counts. The clock starts afterwards, so filling it is not timed.
+  rss = restart_peak_rss();
   const std::string big(size, 'b');
   start = Clock::now();
-  auto up = tlv::net::http_request("PUT", "https://bench.ejemplo.test/subir", {}, big, 60'000,
+  auto up = tlv::net::http_request("PUT", upload_url, {}, big, 60'000,
                                    tlv::net::progress_continue, {});
   if (!up || up->status != 201) return std::fprintf(stderr, "upload failed\n"), 1;
-  const double up_s = seconds_since(start);
-  std::printf("%-44s %8.1f MiB/s\n", "http_request, upload in 256 KiB pieces",
-              static_cast<double>(size) / (1 << 20) / up_s);
+  report("http_request, upload in 256 KiB pieces", size, seconds_since(start), rss);
   return 0;
 }
